Riders seated on a ski lift leave only when the heroine walks to the switch and pulls it, so a station level cannot offer a lift that runs itself. Let the switch's script in the level data send the lifts with a `start-lifts` command. An optional `min-riders` attribute sets how many guests must be seated first, and the lifts must not leave empty this way.

`HandleScriptCommand` reads `flip-animation` and `lift-ready-animation` from every command and then hands the command to `Station::HandleScriptCommand`. Nothing in it reacts to a command's name, so the switch's script can choose animations but cannot start a lift. The start itself sits in `FlipSwitch`, which the heroine's `StartSkiLift` action calls. A station's script comes from its level record's metadata, so that script is the natural place for an upgrade level to say that its lift leaves on its own.

I handle `start-lifts` after the two attribute reads, so it can still carry those attributes like any other command. It calls `FlipSwitch` rather than `Start` on each lift, because `FlipSwitch` also plays the flip script and drops the ready animation. The time it returns tells how long the heroine stays, and no heroine is involved here, so I ignore it. The handler returns 2, which the animator defines as handled with the script going on. Returning 1 would park the script until the game class resumes it, and nothing here would do so.

The condition needs a number of riders, whereas `IsSwitchReady` stops at the first occupied seat. Its loop already has the right rule: only lifts that are not running count, and only spots with an occupant. I move that loop into a file-local `CountWaitingRiders`, and `IsSwitchReady` becomes a test for more than zero. Its answers stay the same, including false without a running level, where the count is 0. Keeping a second copy of the loop for the command would let the two ideas of a waiting rider drift apart.

Take two guests seated on one standing lift and a command with `min-riders` set to 2. Today the command goes on to the base class, which probably does not know it, and the guests stay seated. With the new handling the count is 2 and `FlipSwitch` is called. With one guest the count is 1, which is below 2, so nothing happens. Without the attribute `GetAttributeInt` gives 0, so one guest is enough. The separate `riders > 0` test keeps an empty lift standing even then, and also for a negative value.

The command checks once and does not wait, so a script that wants a lift to keep running itself has to repeat it with a pause between tries. `FlipSwitch` still refuses while the first lift runs, in which case a later try sends the riders. A `min-riders` above the number of seats never starts anything by script, but the heroine can still pull the lever. A test should pin down the cases of no rider, too few riders and exactly enough riders, the missing attribute, a repeat while the first lift runs, and that the script continues after the command each time.

@@ -4,7 +4,8 @@
  * starts every SkiLift that FindStations returns for "skilift", plays the flip script, drops the
  * ready animation and returns how long the heroine stays. IsSwitchReady tells whether a pull would
  * send anyone. mReadyWidget is cleared whenever the ready animation leaves, so the next seated
- * rider can show it again.
+ * rider can show it again. The switch's own script can flip it too, without the heroine: its
+ * "start-lifts" command does so once enough riders are seated.
  */
 #include "resort/stations/skilift/SkiLiftSwitch.h"
 
@@ -21,9 +22,31 @@
 
 SkiLiftSwitch::SkiLiftSwitch(const StationDescription& description) : Station(description) {}
 
+namespace {
+
+// The guests seated on the lifts that stand; 0 without a running level.
+int CountWaitingRiders() {
+    if (!gCurrentPlayResort) return 0;
+    int riders = 0;
+    for (Station* station : gCurrentPlayResort->FindStations(u"skilift"))
+        if (auto* lift = dynamic_cast<SkiLift*>(station); lift && !lift->IsRunning())
+            for (const StationSpot* spot : lift->mCustomerSpots)
+                if (spot->mOccupant) ++riders;
+    return riders;
+}
+
+}  // namespace
+
 int SkiLiftSwitch::HandleScriptCommand(const ScriptCommand& command) {
     ReadAttribute(command, u"flip-animation", mFlipAnimation);
     ReadAttribute(command, u"lift-ready-animation", mLiftReadyAnimation);
+    // Starts the lifts once "min-riders" guests are seated (one without the attribute), never
+    // empty. It does not wait for them: the script goes on either way and may ask again.
+    if (command.mName == u"start-lifts") {
+        const int riders = CountWaitingRiders();
+        if (riders > 0 && riders >= command.GetAttributeInt(u"min-riders")) FlipSwitch();
+        return 2;
+    }
     return Station::HandleScriptCommand(command);
 }
 
@@ -60,12 +83,7 @@
 }
 
 bool SkiLiftSwitch::IsSwitchReady() const {
-    if (!gCurrentPlayResort) return false;
-    for (Station* station : gCurrentPlayResort->FindStations(u"skilift"))
-        if (auto* lift = dynamic_cast<SkiLift*>(station); lift && !lift->IsRunning())
-            for (const StationSpot* spot : lift->mCustomerSpots)
-                if (spot->mOccupant) return true;
-    return false;
+    return CountWaitingRiders() > 0;
 }
 
 void SkiLiftSwitch::RemoveChild(Widget* child) {
